`talmira merge` takes its parts only as separate files, so a run split into many shards needs every partial result spelled out on the command line, and leaving one out means a refused merge. I want to be able to give a folder as PART, alone or beside files, and have it stand for the `.json` files directly inside it. Subfolders, hidden files and files with other endings should be passed over. A folder that holds no such file, or that cannot be listed, should be refused with status 1. The help should explain this.

The parts arrive in `MergeOptions::parts` exactly as typed. `runMerge` checks each output path against that list, then loops over it and calls `readPart(path)` for each string. Nothing in that sequence asks whether a path is a file or a folder, so a folder is treated as if it were one partial result.

With `talmira merge parts`, where the folder `parts` holds `part1.json`, `part2.json` and `part10.json`, the list today has the single entry `parts`. The loop therefore runs once, with the folder itself as the path to read. No partial result inside the folder is ever read. Which error the user gets probably depends on how the platform treats opening a folder as a stream, but it cannot be a merge.

A shell wildcard covers part of this need, but it depends on the shell to expand it, and some Windows shells do not. The parts of one run naturally sit in a folder of their own, so naming that folder is the most direct way to say "all of them". It also removes the easy mistake of forgetting one of forty names.

I want folders resolved once, at the very start of `runMerge`, so that everything after that point sees only a list of files. The output checks, the reading loop and the messages that name a part all use `options.parts`. If that list is replaced up front, none of them needs to know that folders exist. Teaching `readPart` about folders would be worse, because it returns one text per path, while the later code relies on texts and paths having the same index.

The position of that step matters for safety. `refuseOutputNamingInput` protects the inputs from being overwritten, and it can only protect paths it is given. If the folder were resolved after those calls, `talmira merge parts -o parts/part1.json` would compare the output with `parts` and not with the file about to be replaced. With the list resolved first, the comparison includes `parts/part1.json`, and the header documents a status 2 refusal for that case.

`runMerge` currently takes a const reference, and the callback passes it the shared options. I take the options by value instead and assign the resolved list to the copy. That leaves the parsed arguments as the user typed them, and it avoids a second vector that would have to be used consistently in place of `options.parts` for the rest of the function. Copying a few strings costs nothing that matters here.

The choice of entries has to be predictable. I take names whose extension is `.json`, which is the ending the help's own example uses, and pass over names that start with a dot, as a shell wildcard normally does. A subfolder is passed over even when its name ends in `.json`, and the search does not descend into it. For a folder holding `part1.json`, `part2.json`, `part10.json`, `run.log` and `.part3.json`, the list becomes `parts/part1.json`, `parts/part10.json`, `parts/part2.json`.

A dangling link named `part4.json` deserves some thought. `is_directory` with an error code returns false for it, so it stays in the list, and reading it then fails with its own path in the message. I prefer that to a test for regular files, which would drop the link silently and leave the user with a complaint about missing positions and no hint of the cause.

Directory iteration gives no guaranteed order, so I sort the names found in each folder. The help already says parts may come in any order, so the merged result should not depend on this. The order does decide which text is `texts.front()`, and with it the kind of merge, and it also decides which part is named as `options.parts[0]` in a refusal. Sorting makes those choices the same on every machine. It is a plain string sort, which is why `part10.json` comes before `part2.json`, and a numeric sort would gain nothing.

An empty folder needs an explicit refusal. The comment above `isStabilityPart(texts.front())` says the vector is never empty because PART is required, and that argument breaks once a required PART can resolve to no files. Throwing a `CommandError` of status 1 that names the folder keeps `front()` valid. It also helps when a folder without parts is given beside good files, since contributing nothing in silence would hide a wrong path. Both comments that rest on `required()` have to state the wider reason.

Listing can also fail, for example on a folder without read permission. I use the `std::error_code` forms of the constructor and of `increment`, because the throwing forms would raise a `filesystem_error` rather than the `CommandError` this command uses for its failures. An error halfway through the listing must count as well, so the error is checked after the loop and before the emptiness test. Otherwise an unreadable folder would be reported as one without parts.

Paths that are not folders behave as before. `is_directory` is false for a missing path too, so a mistyped `part9.json` stays in the list and still reaches `readPart`, which reports it. A command line with only file paths gives `runMerge` the same list in the same order. If someone gives both `parts` and `parts/part1.json`, the same file is in the list twice. I do not remove the duplicate, because `joinParts` is documented to refuse two parts that hold the same position, and a part given twice is better questioned than guessed at.

One consequence belongs in the help. If a merge writes `parts/all.json` into the folder it reads, the first run succeeds, but a later merge of `parts` finds that file among the inputs. Repeating the same command is then refused because the output names an input, and a different output leads to `all.json` being read as a part. Skipping outputs by guesswork would be fragile, so the footer tells the user to write outputs to another folder. The footer also states what a folder stands for and shows an example.

Tests should compare the output for a folder with the output for the same files listed one by one, in text, CSV and JSON. A folder that also contains a log, a hidden `.json` file and a subfolder should give the same bytes. An empty folder should fail with status 1 and name the folder, and an output naming a part found through a folder should be refused with the part left intact. A folder of stability parts is worth one case too, since it takes the other branch after the same resolution step.

@@ -1,11 +1,15 @@
 // talmira merge: joins the partial results of `talmira batch --shard` into the
 // output one batch run over the whole list gives.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "talmira/cli_common.h"
 #include "talmira/commands/commands.h"
@@ -19,6 +23,8 @@
 // Parsed arguments of merge. The empty strings of output, report and plot mean those outputs were
 // not asked for.
 struct MergeOptions {
+  // As given: files, and folders that stand for the .json files in them. runMerge() works on a copy
+  // where the folders have given way to their files.
   std::vector<std::string> parts;
   Format format = Format::kText;
   std::string output;
@@ -43,9 +49,61 @@
   return std::move(bytes).str();
 }
 
-// All three outputs are checked against every part before anything is read, so no output can
-// overwrite a part.
-void runMerge(const MergeOptions& options) {
+// Whether a folder given as PART contributes this entry: its name ends in .json and does not start
+// with a dot, and it is no subfolder. Logs and hidden files beside the parts are passed over.
+bool isPartFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  if (name.extension() != ".json" || name.string().front() == '.') return false;
+  // A link that leads nowhere is no folder either. It is kept, so that reading it fails with its
+  // name rather than the part going missing without a word.
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+// The parts directly inside `folder`, sorted by name: a listing comes in no particular order, and
+// the first part decides the kind of merge and is named in messages.
+std::vector<std::string> partsInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isPartFile(*entry)) found.push_back(entry->path().string());
+  }
+  // Checked before the count, so that a folder that cannot be listed is not called empty.
+  if (error) {
+    throw CommandError{kExitInputOrOutput, folder + ": cannot list the folder: " + error.message()};
+  }
+  if (found.empty()) {
+    throw CommandError{kExitInputOrOutput, folder + ": no .json file in this folder"};
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths given, each folder replaced in its place by the parts in it. Any other path is kept as
+// it is, a missing file included: readPart() reports that one.
+std::vector<std::string> expandFolders(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  paths.reserve(given.size());
+  for (const std::string& path : given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      paths.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found = partsInFolder(path);
+    paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return paths;
+}
+
+// The options are taken by value, because the folders among the parts are replaced by their files
+// first. Every later step works on files and names the file, not its folder, in messages.
+// All three outputs are checked against every part before any part is read, so no output can
+// overwrite a part, whether it was given by name or found in a folder.
+void runMerge(MergeOptions options) {
+  options.parts = expandFolders(options.parts);
   refuseOutputNamingInput(options.output, options.parts);
   refuseOutputNamingInput(options.report, options.parts);
   refuseOutputNamingInput(options.plot, options.parts);
@@ -54,8 +112,8 @@
   // Every part is read before any decision is made. The first part's text decides which kind of
   // merge follows.
   for (const std::string& path : options.parts) texts.push_back(readPart(path));
-  // texts is never empty here, because PART is required. Stability parts take their own merge,
-  // where --report and --plot are not available.
+  // texts is never empty here, because PART is required and a folder without parts is refused.
+  // Stability parts take their own merge, where --report and --plot are not available.
   if (isStabilityPart(texts.front())) {
     if (!options.report.empty() || !options.plot.empty()) {
       throw CommandError{
@@ -131,9 +189,12 @@
   auto options = std::make_shared<MergeOptions>();
   CLI::App* command = app.add_subcommand(
       "merge", "Join the partial results of `talmira batch --shard` into one result");
-  // ->required() guarantees at least one part, which runMerge relies on when it reads
-  // texts.front().
-  command->add_option("PART", options->parts, "partial results, one per shard, in any order")
+  // ->required() guarantees at least one path, and expandFolders() at least one part for each
+  // folder. runMerge relies on both when it reads texts.front().
+  command
+      ->add_option("PART", options->parts,
+                   "partial results, one per shard, in any order; a folder stands for the .json "
+                   "files in it")
       ->required();
   addFormatOption(*command, options->format);
   command
@@ -153,9 +214,14 @@
       "The output is byte for byte that of one `talmira batch` run over the whole list. Parts "
       "of another list, confidence, sweep or explain setting, parts that overlap and missing "
       "positions are refused (status 1).\n"
+      "A folder given as PART stands for the .json files directly in it, hidden files left out; "
+      "a folder without any is refused (status 1). Write the outputs to another folder: a .json "
+      "output among the parts is taken for a part by the next merge of that folder.\n"
       "Example:\n"
       "  for k in 1 2 3; do talmira batch dataset.csv --shard $k/3 -o part$k.json; done\n"
-      "  talmira merge part1.json part2.json part3.json --format csv -o scores.csv\n");
+      "  talmira merge part1.json part2.json part3.json --format csv -o scores.csv\n"
+      "With the parts in a folder of their own:\n"
+      "  talmira merge parts --format csv -o scores.csv\n");
   command->callback([options] { runMerge(*options); });
 }
 
